The check that a stand-in spooler's process has ended also passes when there is no pid to check, or when the pid was left behind by the previous case in the same test. A case whose stand-in never got far enough to note its pids can therefore pass without showing anything. Such a case should fail and say that no pid was noted, and pids from an earlier stand-in should not count.

The process checks in this fixture rest on stand-in scripts that note pids in files. In the SIGQUIT test the script writes its child's pid into `child` and its own into `spooler`, and the test later asks `ended` about them. `ended` only loops while `running(pid)` holds and then returns true. It takes any value as a pid, so it cannot tell a process that has gone from one that was never known. A missing file most likely comes back from the pid reader as 0. There is probably no process entry for 0, so `ended(0)` returns true at once and the check passes without having checked anything.

The second half of the problem is leftovers. The temporary folder lives for a whole test, while the cases loop inside it. The SIGQUIT loop removes `spooler` before each case but leaves `child` in place. Suppose the first case notes 4242 in `child` and that process is ended as it should be. If the second case's script dies before its first `echo`, `child` still says 4242, and `ended(4242)` is true for the wrong reason. With the new lines, writing the second stand-in removes `child`, the reader probably yields 0, and `ended(0)` is a failure that says no pid was noted. When the script does run and notes 4250, `ended(4250)` waits for that process exactly as before.

I put the removal in the `spooler` helper rather than at the top of each loop. Every stand-in is written through that helper, so a new case cannot forget it, and the separate `fs::remove` in the SIGQUIT loop becomes redundant and can go. `fs::remove` on a file that does not exist simply returns false, so a first stand-in is not affected. The files are removed before the new script exists, so nothing the new script writes can be lost.

For the missing pid I considered an `ASSERT_GT` in front of each check, but that repeats the same guard at every call and is easily left out of the next one. Putting the guard in `ended` covers all its callers. Returning `::testing::AssertionResult` instead of `bool` still works inside `EXPECT_TRUE`, and it lets the failure say whether no pid was noted or which process is still running. That matters because a message a caller adds, such as one saying the spooler still runs, would be misleading on its own when there was no pid.

The five second deadline and the ten millisecond sleep stay, so a process that is slow to be reaped gets the same patience. The one new demand is that a stand-in notes its pid before it is stopped. The SIGQUIT script does this, since both `echo` commands come before its `kill -QUIT`. A test with a short time limit depends on the shell starting within that limit, which should be ample for a single `echo`, but it is worth checking on a heavily loaded machine. `Spooler` itself needs no change, because the weakness lies only in how the tests read the evidence.

@@ -42,8 +42,11 @@
     }
 
     // Write an executable stand-in spooler `name` running `body` under /bin/sh
-    // in the test's folder.
+    // in the test's folder. The pids an earlier stand-in noted in `child` and
+    // `spooler` are removed first, so that they are not taken for this one's.
     void spooler(const std::string& name, const std::string& body, const std::string& interpreter = "/bin/sh") {
+        fs::remove(folder_ / "child");
+        fs::remove(folder_ / "spooler");
         const fs::path file = folder_ / "bin" / name;
         std::ofstream(file) << "#!" << interpreter << "\n"
                             << (interpreter == "/bin/sh" ? "PATH=/usr/bin:/bin; cd '" + folder_.string() + "'\n" : "")
@@ -234,14 +237,20 @@
 }
 
 // Whether process `pid` has ended, looking again for up to five seconds (an
-// orphan's end is up to the process that adopts it).
-bool ended(pid_t pid) {
+// orphan's end is up to the process that adopts it). A pid of zero or less is
+// a failure: the stand-in spooler noted none, so nothing is known to have ended.
+::testing::AssertionResult ended(pid_t pid) {
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the stand-in spooler noted no pid";
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (running(pid)) {
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "process " << pid << " is still running";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The stop flag of a stand-in for the terminal host's SIGTERM handler.
@@ -315,7 +324,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        fs::remove(folder_ / "spooler");
         spooler("lp", "sleep 1000 & echo $! > child; echo $$ > spooler; kill -QUIT $PPID; exec sleep 1000");
         const pid_t game = ::fork();
         ASSERT_GE(game, 0);
